The sidecar tests do not check what happens right at the line length cap. The service counts the terminator towards `MAX_LINE_BYTES`, yet the tests try only a line five times over the cap and an unterminated line that fills it exactly, and the latter does not check that no warning is logged. A reader that is off by one byte, or that warns about a line that just fits, would pass. Please cover standard output lines that just fit and lines that are one byte too long, checking both the delivered lines and the number of warnings.

The contract of the service is precise about long lines. A line longer than `MAX_LINE_BYTES`, terminator included, is delivered as its first `MAX_LINE_BYTES` bytes, the rest is dropped, and one Warn record is written for it. The constant is 1024 * 1024, which is 1,048,576. The words "longer than" and "terminator included" decide what happens at the boundary, so they are what the tests should hold in place.

Two tests come near this rule today. `MebibyteLineWithoutTerminatorArrivesWhole` sends `1 << 20` bytes of 'x', which is exactly the cap, and expects one whole line. `AnOverLongLineIsCutOnceAndTheNextLineArrives` sends five times the cap and expects a cut line, two short lines and one warning. Neither sends a terminated line whose length is within one byte of the cap.

That leaves room for a plausible mistake. Suppose the reader compares only the bytes before the terminator with the cap. For `MAX_LINE_BYTES` bytes of 'x' followed by a line feed, it would deliver 1,048,577 bytes, one more than the contract allows. The mebibyte test would still pass because its line has no terminator, and the over-long test would still pass because its first line is far beyond the cap by either count.

The second gap is the log. A reader that warns as soon as its buffer is full, without waiting to learn whether another byte belongs to the line, would still hand over the mebibyte line intact. The present test looks only at `lines`, so the false warning would go unnoticed. That line is not longer than the cap, so I want the test to state that it causes no warning.

I add one table-driven test with four inputs, in the same `Case` style as the output-line test. With `MAX_LINE_BYTES - 1` bytes of 'x' and the tail "\nnext\n", the line feed is byte 1,048,576, so the first line arrives whole with its terminator, "next\n" follows, and zero warnings are expected. With `MAX_LINE_BYTES` bytes of 'x' and the same tail, the line feed is one byte too many. The expected lines are then the 'x' bytes alone and "next\n", with one warning.

The other two inputs cover the remaining ways a line can end. `MAX_LINE_BYTES - 1` bytes of 'x' and a final carriage return make a line that exactly fits, so it must keep its "\r" and cause no warning. `MAX_LINE_BYTES` bytes of 'x' with the tail "x" make an unterminated line of 1,048,577 bytes, which must lose its last byte and cause one warning. I leave out a carriage return followed by more text, because a line feed among the bytes read so far takes precedence over a carriage return. The result for such a long line would then depend on how the reads happen to split it.

Three tests now need the warnings of the service, and the filter for them sits inside the over-long test. Copying that loop would invite the copies to drift apart, so I move it unchanged in meaning into `service_warnings`, which keeps Warn records whose target is "platform::sidecar". Installing and clearing the capture becomes `start_log_capture`. The over-long test uses both helpers and keeps its checks on the number of warnings, the stream name and the cap in the message.

The capture is shared by the whole test process, so where it is cleared matters. In the new test I clear it inside the loop, before each child starts. Otherwise the warning from the third input would be counted again for the fourth, which would then see two. `install_capture` installs its dispatcher only once and later calls just return, so calling it repeatedly is harmless. Counting after `run_child` is sound because the event stream is drained by then, and `Terminated` is sent only after both readers have finished.

The new cases need nothing new from the child program. `CHILD_STDOUT_X` and `CHILD_STDOUT_TAIL_HEX` are already used together by the over-long test, which relies on the tail being written after the 'x' bytes. I keep the 'x' bytes in the count variable because a mebibyte of hex would probably exceed what the system accepts for one environment string. I do not add a matching standard error case, since whether the child can produce a long line there still has to be checked.

Failure output needs some care as well. `EXPECT_EQ` on these vectors could print lines of a mebibyte, so I compare them inside `EXPECT_TRUE`, as the over-long test already does for its cut line, and report the number of lines received. `SCOPED_TRACE` names the input. The warning count is a separate check, so a wrong cut and a wrong warning can be told apart.

@@ -84,6 +84,23 @@
         if (auto* line = std::get_if<Stdout>(&event))
             lines.push_back(line->bytes);
     return lines;
+}
+
+// Starts the log capture afresh, so service_warnings gives only what happened since this call.
+void start_log_capture()
+{
+    platform::log::install_capture();
+    platform::log::clear_captured_records();
+}
+
+// Keeps the Warn records of the sidecar service in order; other levels and targets are skipped.
+std::vector<platform::log::CapturedRecord> service_warnings()
+{
+    std::vector<platform::log::CapturedRecord> warnings;
+    for (const auto& record : platform::log::captured_records())
+        if (record.target == "platform::sidecar" && record.level == platform::log::Level::Warn)
+            warnings.push_back(record);
+    return warnings;
 }
 
 // Signal 0 only checks for the process; kill still succeeds on an unreaped zombie, so ESRCH means
@@ -135,18 +152,20 @@
 
 TEST(Sidecar, MebibyteLineWithoutTerminatorArrivesWhole)
 {
+    start_log_capture();
     // 1 << 20 is 1,048,576 bytes with no terminator; it must come out as one line when the stream
     // ends.
     auto events = run_child({ { "CHILD_STDOUT_X", std::to_string(1 << 20) } });
     auto lines = stdout_lines(events);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(1 << 20, 'x'));
+    // The line is not longer than the cap, so the service has nothing to warn about.
+    EXPECT_TRUE(service_warnings().empty());
 }
 
 TEST(Sidecar, AnOverLongLineIsCutOnceAndTheNextLineArrives)
 {
-    platform::log::install_capture();
-    platform::log::clear_captured_records();
+    start_log_capture();
     // Five times the cap in 'x', then a line feed and two short lines: only the first line is over
     // the cap.
     auto events = run_child({ { "CHILD_STDOUT_X", std::to_string(5 * MAX_LINE_BYTES) },
@@ -157,15 +176,41 @@
     EXPECT_EQ(lines[1], "Bravik::x::LoggedIn\n");
     EXPECT_EQ(lines[2], "echo\n");
 
-    std::vector<platform::log::CapturedRecord> warnings;
-    for (auto& record : platform::log::captured_records())
-        if (record.target == "platform::sidecar" && record.level == platform::log::Level::Warn)
-            warnings.push_back(record);
+    auto warnings = service_warnings();
     // Exactly one warning from "platform::sidecar", naming the stream and the cap, although the
     // long line spans many reads.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].message.find("standard output"), std::string::npos) << warnings[0].message;
     EXPECT_NE(warnings[0].message.find(std::to_string(MAX_LINE_BYTES)), std::string::npos) << warnings[0].message;
+}
+
+TEST(Sidecar, TheTerminatorCountsTowardsTheLineCap)
+{
+    struct Case {
+        const char* name;
+        std::size_t x_count;
+        std::string tail;
+        std::vector<std::string> lines;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        { "line feed is the last byte that fits", MAX_LINE_BYTES - 1, "\nnext\n",
+            { std::string(MAX_LINE_BYTES - 1, 'x') + "\n", "next\n" }, 0 },
+        { "carriage return is the last byte that fits", MAX_LINE_BYTES - 1, "\r",
+            { std::string(MAX_LINE_BYTES - 1, 'x') + "\r" }, 0 },
+        { "line feed is one byte too many", MAX_LINE_BYTES, "\nnext\n",
+            { std::string(MAX_LINE_BYTES, 'x'), "next\n" }, 1 },
+        { "no terminator, one byte too many", MAX_LINE_BYTES, "x", { std::string(MAX_LINE_BYTES, 'x') }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_log_capture();
+        auto lines = stdout_lines(run_child(
+            { { "CHILD_STDOUT_X", std::to_string(c.x_count) }, { "CHILD_STDOUT_TAIL_HEX", hex(c.tail) } }));
+        // Compared inside EXPECT_TRUE, so a failure does not print lines of a mebibyte.
+        EXPECT_TRUE(lines == c.lines) << "the lines differ; received " << lines.size();
+        EXPECT_EQ(service_warnings().size(), c.warnings);
+    }
 }
 
 TEST(Sidecar, StandardErrorLinesAreStderrEvents)
